The time tests for HSStoreURLOperation mostly check redirects, retries and response intake separately, so a mistake where they meet could go unnoticed. Please cover runs that combine them. A lost try that takes time, the pause after it and a redirect should all come out of one deadline. A redirect's cookies and storefront should be taken in before its target is requested, and still be taken in when the redirect arrives with no time left. Cancelling during a redirect's intake should end the run without requesting the target. Existing expectations should keep their values.

The tests need a way to say that an answer takes time. Today that is written out by hand in two places. The deadline test has a local `slowRedirect` lambda that advances `_clock` and returns a 302 to `/again`, and `TakesALateResponseInAllTheSame` enqueues its own lambda that advances the clock by 60 and returns a 200. Neither can be used from another test, and neither can produce a failure that takes time.

That shapes what is covered. With `slowRedirect`, the time is spent by redirects only. In the late-response test it is spent by a single final answer. A run in which a failed try uses up seconds, then pauses, and then meets a redirect draws on the same deadline in three ways, and nothing pins the sum.

The intake has a similar gap. The run is meant to wait until the account service has taken in a response's cookies and storefront before it goes on, and for a redirect, going on means requesting the next address. A check that sits in an output handler says nothing about that, because output comes after the final response. If the run overtook the intake on the first hop, the second request could go out with headers that predate the redirect's cookies.

I start with the fixture. The name `HSStoreURLOperationTimeTest` is currently an alias of `StoreRequestFixture`, so there is no room in it for members. I turn it into a small class derived from `StoreRequestFixture` with two protected helpers, `respondAfter` and `failAfter`. The test names stay the same, and the inherited `run`, `sent` and `respond` remain usable as before.

The alternative is to put these helpers into the shared fixture. Other tests probably build on that fixture, though, and slow answers belong to this file's subject. Keeping them here also means no other file has to change. The two helpers take the arguments of `respond` and `fail` with the seconds in front, so a reader who knows those two already knows the new ones.

`respondAfter` captures by value with `[=, this]`, because the response is built later, on the transport's thread, when the request arrives. `failAfter` advances the clock and then calls the answer that `ScriptedTransport::fail(code)` returns with the request. That reuses the transport's own construction of the error instead of building an `Error` by hand in the test.

With the helpers in place, the deadline test loses its lambda. `slowRedirect(10)` becomes `respondAfter(10, 302, {{"Location", "/again"}})`, and the 5-second one changes in the same way. The values work out as before: 15 s for the first request, 5 s for the second, and then no time for a third. The late-response test keeps its 60 seconds, its storefront header and its body, so its expectation is also unaffected.

The combined deadline case uses numbers that are exact in binary, so plain equality is safe. A run with a bag gets 60 s. The first try loses its connection after 20 s, the fixture's zero random byte makes the first pause 0.5 s, and the second try therefore has 39.5 s. That try is redirected after 10 s, which leaves 29.5 s for the request to `/b`. If a redirect restarted the time, the last figure would be 60, and if the failed try were not counted, it would be 49.5.

I use only one failure in that case on purpose. Whether the count of tries starts again after a redirect is a separate question, and I do not want this test to settle it by accident. One loss, one redirect and one success give three requests under either reading. I also check the URL of the third request, so that the 29.5 s is known to belong to the redirect's target and not to another retry of `/a`.

For the intake order, the check has to happen at the moment when the second request is answered. A scripted answer is a good place, since it runs while the run is waiting for it. There I expect one consumed set of headers and storefront `5`, which the redirect set. In the output handler I then expect two consumed sets and storefront `7`. An `onCall` hook yields a hundred times during the cookie intake, so that a run that does not wait has a real chance to overtake it. Setting `onCall` also moves the fake service's intake to a queue of its own, without which there would be no race to lose.

The cancellation case is the redirect counterpart of the test just before it, where a cancel from inside the intake gives `kHSErrorCancelled` and no output. I script a 302 to `/b` and also a 200 behind it. If the run went on after the cancel, it would find a perfectly good answer and the output handler would fail the test. The request count of one is the other half of the check: the run must not merely discard the second answer, it must not ask for it.

The late redirect needs more care with the kind of operation. A run with a bag has to ask the bag whether it trusts the target, and with no time left that question could probably end the run with a different error. So I use a bagless operation, whose whole time is 15 s, and let the redirect take all 15. The deadline test already shows that a bagless run whose redirect uses up the rest ends with `kTimedOut`. What is new is that the cookie `a=1` and the storefront `7` still reach the account service, although only one request goes out.

In that last case and in the cancelled one I call `WorkerPool::shared().waitUntilIdle()` before looking at the results. In the cancelled case the service can still be inside its call when the run returns, and that call refers to the local `operation`. In the late case the wait makes the check about whether the response is taken in, without making it depend on which thread finishes first.

All of this describes behaviour that `HSStoreURLOperation` documents for itself, such as one time bound with redirects and retries included and intake before it goes on, so I expect the new cases to hold with the operation as it stands. The one point I infer is that a cancelled run stops before it sends the next hop rather than just after. The header describes cancellation as interrupting whatever the run waits for, and judging the redirect's target is probably such a wait, so a count of one is the right expectation.

@@ -19,20 +19,29 @@
 namespace {
 
 // What takes time, fails for a while, blocks or is interrupted.
-using HSStoreURLOperationTimeTest = StoreRequestFixture;
+class HSStoreURLOperationTimeTest : public StoreRequestFixture {
+ protected:
+  // As respond and fail, but the fake clock moves on by `seconds` before the answer is given.
+  void respondAfter(double seconds, int status, HTTPHeaderList headers = {},
+                    std::string body = {}) {
+    _transport.enqueue([=, this](const HTTPRequest& request) {
+      _clock.advance(seconds);
+      return ScriptedTransport::response(request, status, headers, body);
+    });
+  }
+  void failAfter(double seconds, HTTPTransport::ErrorCode code) {
+    _transport.enqueue([=, this](const HTTPRequest& request) {
+      _clock.advance(seconds);
+      return ScriptedTransport::fail(code)(request);
+    });
+  }
+};
 
 TEST_F(HSStoreURLOperationTimeTest, HasOneDeadlineForTheWholeRun) {
-  // Each scripted redirect moves the fake clock forward by seconds before it answers.
-  const auto slowRedirect = [&](double seconds) {
-    _transport.enqueue([this, seconds](const HTTPRequest& request) {
-      _clock.advance(seconds);
-      return ScriptedTransport::response(request, 302, {{"Location", "/again"}});
-    });
-  };
   // The bagless default total is 15 s. 10 s leaves 5 s for the second request, which uses them
   // all, so no third request goes out and the run times out.
-  slowRedirect(10);
-  slowRedirect(5);
+  respondAfter(10, 302, {{"Location", "/again"}});
+  respondAfter(5, 302, {{"Location", "/again"}});
   EXPECT_EQ(runForTransportError(*baglessOperationFor("https://store.example/")),
             HTTPTransport::kTimedOut);
   ASSERT_EQ(_transport.requests().size(), 2u) << "no request goes out without time left";
@@ -77,6 +86,23 @@
   ASSERT_EQ(_runLoop.pauses.size(), 2u);
   EXPECT_NEAR(_runLoop.pauses[0], 1, 0.01);
   EXPECT_NEAR(_runLoop.pauses[1], 2, 0.01);
+}
+
+TEST_F(HSStoreURLOperationTimeTest, TakesFailedTriesAndRedirectsFromOneDeadline) {
+  // The first try is lost after 20 s, the pause takes 0.5 s, and the second try is redirected
+  // after 10 s. The redirect's target gets what is left of the 60 s.
+  failAfter(20, HTTPTransport::kConnectionLost);
+  respondAfter(10, 302, {{"Location", "/b"}});
+  respond(200);
+  const auto operation = operationFor("https://store.example/a");
+  operation->setShouldRetryOnNetworkError(true);
+  EXPECT_EQ(run(*operation), 0);
+  EXPECT_EQ(_runLoop.pauses, (std::vector<double>{0.5}));
+  ASSERT_EQ(_transport.requests().size(), 3u);
+  EXPECT_EQ(sent(0).totalTimeoutSeconds, 60);
+  EXPECT_EQ(sent(1).totalTimeoutSeconds, 39.5);
+  EXPECT_EQ(sent(2).totalTimeoutSeconds, 29.5);
+  EXPECT_EQ(sent(2).url.absoluteString(), "https://store.example/b");
 }
 
 TEST_F(HSStoreURLOperationTimeTest, RetriesOnlyWhatARepeatCannotHarm) {
@@ -128,6 +154,27 @@
   EXPECT_EQ(run(*operation), 0);
 }
 
+TEST_F(HSStoreURLOperationTimeTest, TakesARedirectInBeforeItFollowsIt) {
+  _service->onCall = [](const std::string& call) {
+    if (call != "consumeCookiesWithHTTPHeaders") return;
+    // Long enough for a run that does not wait to overtake.
+    for (int i = 0; i < 100; ++i) std::this_thread::yield();
+  };
+  respond(302, {{"Location", "/b"}, {"X-Set-Vantor-Store-Front", "5"}});
+  _transport.enqueue([this](const HTTPRequest& request) {
+    // The second request is out, so the redirect has to have been taken in by now.
+    EXPECT_EQ(_service->consumed().size(), 1u);
+    EXPECT_EQ(_service->storeFrontID(), "5");
+    return ScriptedTransport::response(request, 200, {{"X-Set-Vantor-Store-Front", "7"}}, "body");
+  });
+  const auto operation = operationFor("https://store.example/a");
+  operation->setOutputHandler([&](auto&, const auto&) {
+    EXPECT_EQ(_service->consumed().size(), 2u);
+    EXPECT_EQ(_service->storeFrontID(), "7");
+  });
+  EXPECT_EQ(run(*operation), 0);
+}
+
 // A reload under a registry's lock: taking cookies in needs that lock, which this very thread
 // holds. The load must finish, follow its redirect with headers asked for anew, and have handed in
 // everything, in order, for when the lock is free.
@@ -209,17 +256,41 @@
   WorkerPool::shared().waitUntilIdle();
 }
 
+TEST_F(HSStoreURLOperationTimeTest, CancelledDuringARedirectsIntakeDoesNotFollowIt) {
+  respond(302, {{"Location", "/b"}});
+  respond(200, {}, "body");  // for a run that goes on regardless
+  const auto operation = operationFor("https://store.example/a");
+  _service->onCall = [&](const std::string& call) {
+    if (call == "consumeCookiesWithHTTPHeaders") operation->cancel();
+  };
+  operation->setOutputHandler([](auto&, const auto&) { FAIL() << "followed the redirect"; });
+  EXPECT_EQ(run(*operation), kHSErrorCancelled);
+  WorkerPool::shared().waitUntilIdle();
+  EXPECT_EQ(_transport.requests().size(), 1u);
+}
+
 TEST_F(HSStoreURLOperationTimeTest, TakesALateResponseInAllTheSame) {
-  _transport.enqueue([this](const HTTPRequest& request) {
-    // The answer uses up the whole 60 s, yet it is still taken in before output.
-    _clock.advance(60);
-    return ScriptedTransport::response(request, 200, {{"X-Set-Vantor-Store-Front", "7"}}, "body");
-  });
+  // The answer uses up the whole 60 s, yet it is still taken in before output.
+  respondAfter(60, 200, {{"X-Set-Vantor-Store-Front", "7"}}, "body");
   const auto operation = operationFor("https://store.example/");
   operation->setOutputHandler(
       [&](auto&, const auto&) { EXPECT_EQ(_service->storeFrontID(), "7"); });
   EXPECT_EQ(run(*operation), 0);
 }
 
+TEST_F(HSStoreURLOperationTimeTest, TakesALateRedirectInThoughItCannotFollowIt) {
+  // The redirect uses up the whole 15 s, so the run times out, yet the response is taken in.
+  respondAfter(15, 302,
+               {{"Location", "/b"}, {"Set-Cookie", "a=1"}, {"X-Set-Vantor-Store-Front", "7"}});
+  EXPECT_EQ(runForTransportError(*baglessOperationFor("https://store.example/a")),
+            HTTPTransport::kTimedOut);
+  WorkerPool::shared().waitUntilIdle();
+  EXPECT_EQ(_transport.requests().size(), 1u);
+  const auto consumed = _service->consumed();
+  ASSERT_EQ(consumed.size(), 1u);
+  EXPECT_EQ(consumed[0].headers["Set-Cookie"], Value("a=1"));
+  EXPECT_EQ(_service->storeFrontID(), "7");
+}
+
 }  // namespace
 }  // namespace tallow
